Programs whose patch has no name show up as empty text. The host gets an empty program name, and the patches handed to the editor's menus and to patch files carry the blank name too, so such a program is hard to tell from the others. Please make a patch in the bank that has a blank name read as "Patch" and its number counted from 1, such as "Patch 5", wherever the processor hands it out. Saving the current patch may store that name in the bank. Named patches stay as they are, and an index outside the bank still gives an empty name.

The processor passes patch names through exactly as the bank holds them. getProgramName returns bank.patchName (index), patchAt returns bank.patch (index), bankPatches returns bank.all(), and currentPatch starts from the bank's copy of the selected patch. None of these looks at the name, so a blank one reaches the host and the editor as a blank one.

A blank name inside the bank is possible. Bank::rename refuses an empty name, but that rule covers only renaming. Bank::store and Bank::replace take whole patches, and their descriptions say nothing about refusing a patch without a name. A text or file whose name field is empty can therefore probably leave an unnamed patch in the bank. The host then lists an empty program entry.

There are two ways to solve this: write a name into the bank when a patch enters it, or supply one when a patch is read. Filling names on entry means changing replaceBank and replaceCurrentPatch, and it misses any path that gives patches to the bank without going through those two methods. Restoring a saved state is probably such a path. Filling the name on reading covers every origin, and reading alone neither changes the bank nor marks it modified. I choose the reading side.

The name is "Patch " followed by index + 1. People count programs from 1, and the editor's own menu already speaks of "128 patches", so the word fits. The text has no comma and no control character and is far shorter than 40 characters, so it obeys the bank's rules for stored names if it is ever stored. Another patch may really be called "Patch 5", and then two programs share a name. The bank allows equal names today, so I do not try to avoid that.

I treat a name as missing when containsNonWhitespaceChars() is false. That covers both the empty string and a name made only of blanks, which looks just as empty in a menu. The check and the naming go into small functions local to this file, because all the reading methods need the same answer. If they differed, the host's program list and the editor's menu could disagree about one patch.

getProgramName needs some care for two reasons. The editor polls the program name every 100 ms, so I do not want to copy a whole patch with its 150 values on each call. The method therefore keeps asking bank.patchName first and returns that name at once when it shows something. Only a blank answer leads to patchAt, which also settles the second matter: bank.patchName gives an empty string both for an unnamed patch and for an index outside the bank. patchAt returns an empty optional in the latter case, and getProgramName then returns an empty string as it does now.

Take a bank of eight patches whose fifth has the name "". Today getProgramName (4) returns "", and patchAt (4) and bankPatches()[4] carry "" as well. Afterwards all three give "Patch 5". For a patch named "Warm Pad" at index 2, getProgramName (2) returns "Warm Pad" before and after. For index 8, which is outside this bank, getProgramName returns "" before and after, and patchAt still returns nothing.

currentPatch reads through patchAt instead of asking the bank directly, so it gets the name without a check of its own. Its fallback stays: when the selected program lies outside the bank, value_or still supplies a default Patch, and that one keeps its empty name, because there is no bank entry for the number to refer to. The comment above the method should say so. The loading of the parameter values is not affected.

One consequence reaches the bank. captureCurrentPatch stores what currentPatch returns, so saving the current patch while it is unnamed writes "Patch 5" into the bank as its real name. I accept this, since the saved file and the bank entry then agree, and storing already replaces the whole patch. It deserves a comment at that method, because a reader would not expect a capture of values to settle a name. The patches from bankPatches carry the names too, so a bank file written from them has no blank entries.

Tests should put a bank with one named patch, one with an empty name and one with a name of blanks into the processor. They should check that getProgramName, patchAt and bankPatches agree on each of them, and that the indices -1 and size give an empty name and no patch. A further check should select the unnamed program, compare the name from currentPatch, and confirm that captureCurrentPatch returns the same name. It is also worth checking that reading names leaves isBankModified unchanged.

@@ -3,6 +3,25 @@
 #include "ParamsChoices.h"
 
 using namespace Dulo;
+
+namespace
+{
+// Whether a name shows anything: a blank one leaves an empty entry in the
+// host's program list and in the editor's menus.
+bool showsSomething (const juce::String& name) { return name.containsNonWhitespaceChars(); }
+
+// What an unnamed patch of the bank is called when it is read: its number,
+// counted from 1. It keeps the bank's rules for stored names.
+juce::String standInName (int index) { return "Patch " + juce::String (index + 1); }
+
+// Gives a copy of the bank's patch at `index` its stand-in name if it has
+// none; the bank itself is left as it is.
+void nameIfUnnamed (Patch& patch, int index)
+{
+    if (! showsSomething (patch.name))
+        patch.name = standInName (index);
+}
+} // namespace
 
 int DuloProcessor::getNumPrograms() { return bank.size(); }
 
@@ -33,7 +52,14 @@
 
 const juce::String DuloProcessor::getProgramName (int index)
 {
-    return bank.patchName (index);
+    // The editor polls this: the whole patch is copied only for a blank
+    // name, to tell an unnamed patch from an index outside the bank.
+    const auto name = bank.patchName (index);
+    if (showsSomething (name))
+        return name;
+
+    const auto patch = patchAt (index);
+    return patch.has_value() ? patch->name : juce::String();
 }
 
 void DuloProcessor::changeProgramName (int index, const juce::String& newName)
@@ -55,9 +81,21 @@
     tellHostProgramChanged();
 }
 
-std::optional<Patch> DuloProcessor::patchAt (int index) const { return bank.patch (index); }
+std::optional<Patch> DuloProcessor::patchAt (int index) const
+{
+    auto patch = bank.patch (index);
+    if (patch.has_value())
+        nameIfUnnamed (*patch, index);
+    return patch;
+}
 
-juce::Array<Patch> DuloProcessor::bankPatches() const { return bank.all(); }
+juce::Array<Patch> DuloProcessor::bankPatches() const
+{
+    auto patches = bank.all();
+    for (int i = 0; i < patches.size(); ++i)
+        nameIfUnnamed (patches.getReference (i), i);
+    return patches;
+}
 
 juce::String DuloProcessor::bankName() const { return bank.name(); }
 
@@ -66,10 +104,10 @@
 const std::map<juce::String, float>& DuloProcessor::factoryTrims() const noexcept { return bank.factoryTrims(); }
 
 // Outside the bank (another thread replaced it with a smaller one since the
-// program was selected) the patch is a blank one.
+// program was selected) the patch is a blank one, without a stand-in name.
 Patch DuloProcessor::currentPatch() const
 {
-    auto patch = bank.patch (currentProgram.load (std::memory_order_acquire)).value_or (Patch());
+    auto patch = patchAt (currentProgram.load (std::memory_order_acquire)).value_or (Patch());
     patch.values.resize ((size_t) numParams, 0.0f);
     for (int i = 0; i < numParams; ++i)
     {
@@ -79,6 +117,8 @@
     return patch;
 }
 
+// An unnamed patch is stored under its stand-in name, so that the bank and
+// a file saved from the returned patch agree.
 Patch DuloProcessor::captureCurrentPatch()
 {
     auto patch = currentPatch();
